Pausing the launcher does not pause the program it runs. When another process sends SIGTSTP to the launcher while a watched child runs, the launcher stops but the child keeps working, and a later SIGCONT to the launcher does not wake a child that is stopped. A job runner that knows only the launcher's process id therefore cannot suspend and resume the job. While a child is watched, SIGTSTP and SIGCONT sent to the launcher by another process should reach the child too, and SIGTSTP should still stop the launcher. These two signals need no log entry, and a caller's choice to ignore them should be respected.

The watch installs its handler for the entries of `kSignals`, which are SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2. SIGTSTP and SIGCONT are not among them, so the watch leaves their dispositions alone, and normally they act on the launcher by default. That is enough for Ctrl+Z, because the terminal sends SIGTSTP to the whole foreground process group. It is not enough when a process signals only the launcher's id.

Take a child with id 4321 and a supervisor that runs `kill -TSTP` on the launcher. Today the launcher stops and process 4321 goes on using the CPU, with nobody reading its captured output. With a handler for the pair, 4321 gets SIGTSTP first and the launcher stops after it. When the supervisor then sends SIGCONT, the launcher resumes and its handler sends SIGCONT on to 4321. If instead the child itself sends SIGTSTP to the launcher, `si_pid` is 4321, so nothing is sent back and only the launcher stops.

The obvious shortcut is to append both signals to `kSignals`, but I don't want that. The array mirrors `kWatchedSignals`, which `Report` uses for the names in the log and which has only six entries. The handling would also be wrong: a watched signal that arrives while no child runs ends the run as interrupted, whereas a pause must never do that. So the pair gets its own array, its own saved dispositions and its own handler. Neither signal is counted, so neither is logged.

The decision whether to pass the signal on can still come from `OnSignal`. Its contract already covers a signal from the terminal, one from the child and one that comes while no child runs, and I act only on `kForward`. I don't need the `HasEnded` check here. It exists to decide whether a signal ends the run, and that question does not arise for a pause. `Ended` is called before the child is reaped, so a stored id still belongs to the child, and signalling one that has ended but is not yet reaped does no harm.

Catching SIGTSTP means the launcher no longer stops by itself, so the handler has to do it. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where the default action of SIGTSTP is discarded, and Ctrl+Z could then freeze the launcher with no shell to wake it. I therefore restore the default action, raise SIGTSTP and unblock it, which stops the launcher exactly there. After it resumes, the handler puts the mask and its own disposition back. A small race remains, as is usual with this technique: a SIGCONT that arrives just before the raise is discarded by it, so the launcher stays stopped until the next SIGCONT.

The handler's mask holds both pause signals as well as the watched ones. A SIGCONT that wakes the launcher therefore stays pending until the SIGTSTP handler has finished, and is passed on afterwards. I add `SA_RESTART`, unlike for the watched signals, because there is nothing to report when a wait is interrupted by a pause. Some waits, such as `poll`, return EINTR anyway, but the callers already cope with interrupted waits while a child runs.

The constructor leaves an ignored signal ignored, following the rule that already applies to the watched signals, and `Finish` restores the saved dispositions in the same place as the others. I don't add the pair to the set the constructor blocks, so a pause that comes before the child exists simply stops the launcher. `Watch` is called while signals are still blocked after the fork, so the child's id is stored before either handler can need it. The child should not inherit the handlers past its exec, since exec resets caught signals to their default.

A test should run a long-lived child, send SIGTSTP to the launcher alone and check that both processes are stopped, then send SIGCONT and check that both run again and that the child's exit status is returned. It needs a process group that is not orphaned, or the default action stops nothing. It should also pin down that an ignored SIGTSTP stays ignored, that the log gains no entry for either signal, and that both dispositions are as before once `Finish` returns.

@@ -1,7 +1,8 @@
 // The watch on POSIX: the signals that end or interrupt a program are caught while the
 // child runs, passed on to it unless it has them already, and logged from the main
 // thread (a handler only counts them). The parent-death signal is set in the child
-// itself (exe_proc_posix.cpp).
+// itself (exe_proc_posix.cpp). A pause or resume that a process asks of the launcher
+// (SIGTSTP, SIGCONT) is passed on as well, but neither logged nor taken as an interrupt.
 #include <pthread.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -21,6 +22,11 @@
 constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};  // as kWatchedSignals
 constexpr int kCount = sizeof kSignals / sizeof kSignals[0];
 constexpr int kAnswers = 5;
+
+// Apart from the watched signals: these never end the run.
+constexpr int kPauseSignals[] = {SIGTSTP, SIGCONT};
+constexpr int kPauseCount = sizeof kPauseSignals / sizeof kPauseSignals[0];
+struct sigaction gSavedPause[kPauseCount];
 
 std::atomic<pid_t> gChild{0};
 // The first signal that reached the launcher while no child ran: it ends the run.
@@ -78,6 +84,34 @@
     gStopSignal.compare_exchange_strong(none, sig);
   }
   if (index < kCount) gReceived[index][static_cast<int>(answer)].fetch_add(1);
+  errno = saved;
+}
+
+// Passes a pause or resume on to the child, unless the child has it already or sent it.
+// A pause then stops the launcher by the signal's default action, not by SIGSTOP: that
+// would also stop it in an orphaned process group, where nobody may wake it.
+void OnPauseSignal(int sig, siginfo_t* info, void*) {
+  const int saved = errno;
+  const pid_t child = gChild.load();
+  const bool byProcess = SentByProcess(info);
+  const SignalAnswer answer = OnSignal(byProcess ? SignalSource::kProcess : SignalSource::kTerminal,
+                                       byProcess && child != 0 && info->si_pid == child,
+                                       child != 0 ? ChildPhase::kRunning : ChildPhase::kEnded);
+  if (answer == SignalAnswer::kForward) kill(child, sig);
+  if (sig == SIGTSTP) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction own {};
+    sigaction(SIGTSTP, &byDefault, &own);
+    raise(SIGTSTP);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, SIGTSTP);
+    sigset_t before;
+    pthread_sigmask(SIG_UNBLOCK, &one, &before);  // stops here until continued
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+  }
   errno = saved;
 }
 
@@ -123,6 +157,14 @@
     gCaught[i] = gSaved[i].sa_handler != SIG_IGN;
     if (gCaught[i]) sigaction(kSignals[i], &sa, nullptr);
   }
+  // Not held back: before the child is created a pause stops the launcher alone.
+  sa.sa_sigaction = OnPauseSignal;
+  sa.sa_flags |= SA_RESTART;  // nothing to log after these
+  for (int sig : kPauseSignals) sigaddset(&sa.sa_mask, sig);
+  for (int i = 0; i < kPauseCount; ++i) {
+    sigaction(kPauseSignals[i], nullptr, &gSavedPause[i]);
+    if (gSavedPause[i].sa_handler != SIG_IGN) sigaction(kPauseSignals[i], &sa, nullptr);
+  }
 }
 
 ChildWatch::~ChildWatch() { Finish(); }
@@ -148,6 +190,7 @@
     sigset_t set = WatchedSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &gSaved[i], nullptr);
+    for (int i = 0; i < kPauseCount; ++i) sigaction(kPauseSignals[i], &gSavedPause[i], nullptr);
     TakePending(gCreated ? SignalAnswer::kAfterChild : SignalAnswer::kBeforeChild);
     pthread_sigmask(SIG_SETMASK, &gSavedMask, nullptr);
   }
